In the decoder test, Served keeps its socket pair's descriptors twice: first in a local array, then copied one by one into two separate members. Hold them in one place, with serving and teardown unchanged, so that their setup and ownership are easier to follow.

The Served constructor asks socketpair to fill a local array called pair, then copies pair[0] into decoderEnd_ and pair[1] into servedEnd_. The two members always come from the same call, live equally long and are closed together in the destructor. The local array exists only because socketpair wants two adjacent ints and the class does not store them that way. That costs two copying statements and two matching close calls, and the reader has to check each pairing.

I make the member itself the array that socketpair fills, ends_, starting as {-1, -1}. The copying then disappears and the destructor can close both descriptors in a short loop. I considered a small class that owns one descriptor, but it would add more code than it removes in a test helper with a single pair. The price of an array is that the names of the two ends become indices, so a comment on the member says which end is which. DecoderEnd() keeps its name and result, so whoever asks for the decoder's end needs no change.

Suppose socketpair succeeds with descriptors 5 and 6. Today pair holds {5, 6}, decoderEnd_ becomes 5 and servedEnd_ becomes 6. With the array member, ends_ holds {5, 6} directly, DecoderEnd() still returns 5, and Serve still receives and sends on 6. If socketpair fails, both members stay at -1 today. Linux leaves the array untouched on failure, so ends_ stays {-1, -1}, DecoderEnd() returns -1 as before, and no thread starts.

The teardown order matters and must stay as it is: shut down the decoder's end so that the blocked recv returns, join the thread, and only then close both descriptors, the decoder's first. Closing earlier could leave the serving thread using a closed descriptor. No new test is needed, because this is the test's own plumbing: the existing expectations on the kind of each opening depend on reads being served over this pair, and they stay as they are.

@@ -42,38 +42,33 @@
 class Served {
  public:
   explicit Served(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-    decoderEnd_ = pair[0];
-    servedEnd_ = pair[1];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) return;
     thread_ = std::thread([this] { Serve(); });
   }
   ~Served() {
-    shutdown(decoderEnd_, SHUT_RDWR);
+    shutdown(ends_[0], SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    close(decoderEnd_);
-    close(servedEnd_);
+    for (const int end : ends_) close(end);
   }
-  int DecoderEnd() const { return decoderEnd_; }
+  int DecoderEnd() const { return ends_[0]; }
 
  private:
   void Serve() {
     const MediaPlayerProcess::ByteReader read = ServedFrom(bytes_);
     std::vector<uint8_t> reply(reader_wire::kReadReplyBytes + reader_wire::kMostReadLength);
     for (uint8_t request[reader_wire::kReadRequestBytes];
-         recv(servedEnd_, request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request);) {
+         recv(ends_[1], request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request);) {
       const reader_wire::ReadRequest asked = reader_wire::DecodeRequest(request + 1);
       const int64_t got = read(asked.offset, reply.data() + reader_wire::kReadReplyBytes,
                                std::min(asked.length, reader_wire::kMostReadLength));
       const uint32_t count = static_cast<uint32_t>(std::max<int64_t>(got, 0));
       reader_wire::Writer(reply.data()).Put(count);
-      if (send(servedEnd_, reply.data(), reader_wire::kReadReplyBytes + count, MSG_NOSIGNAL) < 0) return;
+      if (send(ends_[1], reply.data(), reader_wire::kReadReplyBytes + count, MSG_NOSIGNAL) < 0) return;
     }
   }
 
   const std::vector<uint8_t>& bytes_;
-  int decoderEnd_ = -1;
-  int servedEnd_ = -1;
+  int ends_[2] = {-1, -1};  // the decoder's, then the one its reads are answered on
   std::thread thread_;
 };
 
